The command-line tests cover mostly refusals. No command line there gives `--seed` a valid value, or uses `--skip-intro` or `--instant-drawing` correctly, so a program that refused them would still pass. The refused seeds are also few: nothing tries a number just past the stated range, a negative one, or digits with something after them. Please cover the accepted options for both programs, with both spellings of the seed and both ends of its range, and add those bad seeds. A failure over a bad command line should show the exact words given.

The table in `BothProgramsSayABadOptionTheSameWayAndExitTwo` gives each program a bad command line and expects exit code 2, one fixed fault line with a hint on the standard error, and nothing on the standard output. For `--seed` it tries a missing value, the value `x`, and a value made of an escape sequence. These values are far from anything a number parser might accept by mistake.

The program's own message states the contract: a whole number from 0 to 18446744073709551615. The present rows compare that sentence as text, but they never test it as behaviour. A parser that wrapped on overflow, stopped at the first character that is not a digit, or took a minus sign would satisfy them all.

Take `--seed=18446744073709551616`, one more than the stated maximum. No present row uses it, so a program that wrapped it to 0 and carried on would pass the table. With the new row the test expects exit code 2 and a standard error that starts with the program's name and then `: invalid --seed "18446744073709551616"`, so that mistake becomes a failure. I want the same treatment for `-1`, `1.5` and `7x`, because none of them is a whole number in the range.

The opposite gap matters as much. A test that only refuses things cannot tell a careful parser from one that refuses too much. If either program rejected 0, or the maximum itself, or `--skip-intro` without a value, these rows would not notice.

The difficulty with accepted options is that a command line made only of them starts the program, and these tests run without a display. What the program prints then, and with which exit code, is not something I can derive from the checks here. The window tests already run the game under Xvfb, but that is a heavy way to ask whether an option was parsed, and that fixture only starts the game, not the replay program.

So I end each accepted command line with a word that is certainly bad and look at which fault comes back. The table already fixes the faults for `--bogus` and `extra`. If the options before the bad word are fine, the fault has to be about that word. If one of them is refused, the message names that option instead and the comparison fails. Ending with `--help` would also avoid a window, but it would rest on how help combines with other options, which the faults do not need.

The two endings catch different mistakes. `--bogus` shows that the scan goes on past the accepted option. `extra` shows how many words the option consumed. For `--seed 0 extra` run with `pipelink`, the expected standard error is `pipelink: unexpected argument "extra"` followed by the line `Try 'pipelink --help' for more information.` If the program took 0 for a missing value, or if `--skip-intro` took `extra` for its value, the text would differ. Today no row has such a command line, so neither mistake would show.

The accepted cases are `--skip-intro` and `--instant-drawing` alone, then the seeds 0 and 18446744073709551615 in both the separate and the `=` spelling. Two more combine all three options in different orders. That makes eight command lines with two endings for two programs, or 32 short runs. I leave out an empty value, as in `--seed=`, because the present messages do not settle whether it counts as missing or invalid.

Two rows besides the seeds belong in the table. `--skip-intro=yes` and `--help=all` are expected to say that the option takes no value, while `--instant-drawing` and `--version` have no such row. The wording follows the same pattern, so I expect `option --instant-drawing takes no value` and `option --version takes no value`. Both programs probably handle all these options in one place, which is a good reason to pin the pattern for the whole set.

Both tests need the same three checks, so I move them from the loop into a fixture member, `ExpectFault`. It has to be a member because it calls `Run`. It also uses `NameOf` and `ExitCode`, which are defined after the class, so I declare it in the class and define it below them instead of reordering the helpers. The exit code, the full standard error and the empty standard output are compared exactly as before, and the comment on the table's `fault` field has to name `ExpectFault` as the place that adds the rest.

Failure reports need attention too. At present a failed check on the standard output adds only the program's name to the compared values, which does not say which row it was. With the same two faults repeated after eight sets of options, even the fault text would no longer identify the run. A `SCOPED_TRACE` with the program's name and `testing::PrintToString(args)` solves this for all three checks. GoogleTest prints the vector with each string quoted and control characters escaped, so the row with the terminal title sequence does not act on the terminal of whoever reads the report. The existing messages stay and the trace comes on top of them.

The long range sentence would otherwise be repeated in every seed row. I build it in `InvalidSeed`, which takes the value as the message shows it. For the escape row that is the escaped text `\x1b]0;x\x07` with literal backslashes, so the expected string there is the same as now. The maximum becomes `kLastSeed`, used both in the sentence and as an accepted seed, which keeps the stated limit and the tested limit together. The value past it stays a plain literal, so that the reader can compare the last digit.

What remains to be confirmed is that both programs meet the new expectations. I rest each of them on a message the table already demands: the range names its own limits, and the two endings have known faults. A failure would therefore mean that a program contradicts its own message, not that the test invented a rule. The check that the binary exists is needed in the new test as well, so that a missing build stops it once and not 32 times.

@@ -62,6 +62,11 @@
     return r;
   }
 
+  // Runs the program and expects it to refuse the command line with this fault, the text between
+  // "NAME: " and the line's end.
+  void ExpectFault(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& fault);
+
   std::string dir_;
 };
 
@@ -74,36 +79,59 @@
 // expected code.
 int ExitCode(const Ran& r) { return r.status && WIFEXITED(*r.status) ? WEXITSTATUS(*r.status) : -1; }
 
+void CommandLineTest::ExpectFault(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& fault) {
+  const std::string name = NameOf(program);
+  // PrintToString quotes each word and escapes control characters, so a failure shows the exact
+  // command line and does nothing to the terminal it is read on.
+  SCOPED_TRACE(name + " " + testing::PrintToString(args));
+  const Ran r = Run(program, args);
+  EXPECT_EQ(ExitCode(r), 2) << name << ": " << fault << ": " << Describe(r.status);
+  EXPECT_EQ(r.err, name + ": " + fault + "\nTry '" + name + " --help' for more information.\n");
+  EXPECT_EQ(r.out, "") << name;
+}
+
+// The largest seed, 2^64 - 1.
+const std::string kLastSeed = "18446744073709551615";
+
+// The fault of a bad --seed value; shown is the value as the message has it, already escaped.
+std::string InvalidSeed(const std::string& shown) {
+  return "invalid --seed \"" + shown + "\": expected a whole number from 0 to " + kLastSeed;
+}
+
 TEST_F(CommandLineTest, BothProgramsSayABadOptionTheSameWayAndExitTwo) {
   const struct {
     std::vector<std::string> args;
-    // The text between "NAME: " and the line's end; the test adds the rest.
+    // The text between "NAME: " and the line's end; ExpectFault adds the rest.
     std::string fault;
   } table[] = {
       {{"--bogus"}, "unrecognized option \"--bogus\""},
       {{"--colour=red"}, "unrecognized option \"--colour\""},
       {{"--seed"}, "option --seed needs a value"},
-      {{"--seed", "x"}, "invalid --seed \"x\": expected a whole number from 0 to 18446744073709551615"},
+      {{"--seed", "x"}, InvalidSeed("x")},
+      {{"--seed=x"}, InvalidSeed("x")},
+      // The whole value has to be a number, not just its first digits.
+      {{"--seed", "7x"}, InvalidSeed("7x")},
+      {{"--seed=1.5"}, InvalidSeed("1.5")},
+      // Just outside the range at either end, where a careless parser wraps round.
+      {{"--seed=-1"}, InvalidSeed("-1")},
+      {{"--seed", "18446744073709551616"}, InvalidSeed("18446744073709551616")},
+      {{"--seed=18446744073709551616"}, InvalidSeed("18446744073709551616")},
       {{"--skip-intro=yes"}, "option --skip-intro takes no value"},
+      {{"--instant-drawing=yes"}, "option --instant-drawing takes no value"},
       {{"--help=all"}, "option --help takes no value"},
+      {{"--version=all"}, "option --version takes no value"},
       {{"extra"}, "unexpected argument \"extra\""},
       {{"--bogus", "--help"}, "unrecognized option \"--bogus\""},
       // An escape sequence that would set the terminal's title, and a newline
       // that would start a line of its own.
-      {{"--seed=\x1b]0;x\x07"},
-       "invalid --seed \"\\x1b]0;x\\x07\": expected a whole number from 0 to 18446744073709551615"},
+      {{"--seed=\x1b]0;x\x07"}, InvalidSeed("\\x1b]0;x\\x07")},
       {{"--seed\nPipelink: all is well"}, "unrecognized option \"--seed\\x0aPipelink: all is well\""},
   };
   for (const std::string& program : kPrograms) {
     // Stops at a missing binary instead of failing on every row of the table.
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not built";
-    const std::string name = NameOf(program);
-    for (const auto& t : table) {
-      const Ran r = Run(program, t.args);
-      EXPECT_EQ(ExitCode(r), 2) << name << ": " << t.fault << ": " << Describe(r.status);
-      EXPECT_EQ(r.err, name + ": " + t.fault + "\nTry '" + name + " --help' for more information.\n");
-      EXPECT_EQ(r.out, "") << name;
-    }
+    for (const auto& t : table) ExpectFault(program, t.args, t.fault);
   }
 }
 
@@ -137,5 +165,39 @@
   }
 }
 
+TEST_F(CommandLineTest, BothProgramsTakeGoodOptionsAndFaultOnlyTheWordAfterThem) {
+  // Good options alone would start the program, so each command line ends in a bad word. The fault
+  // has to be that word's: an option that was refused, or that took the word for its value, would
+  // give another.
+  const std::vector<std::string> accepted[] = {
+      {"--skip-intro"},
+      {"--instant-drawing"},
+      // Both spellings of the value, at both ends of its range.
+      {"--seed", "0"},
+      {"--seed=0"},
+      {"--seed", kLastSeed},
+      {"--seed=" + kLastSeed},
+      // All three together, in two orders.
+      {"--skip-intro", "--instant-drawing", "--seed", "7"},
+      {"--seed=7", "--instant-drawing", "--skip-intro"},
+  };
+  const struct {
+    std::string word, fault;
+  } endings[] = {
+      {"--bogus", "unrecognized option \"--bogus\""},
+      {"extra", "unexpected argument \"extra\""},
+  };
+  for (const std::string& program : kPrograms) {
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not built";
+    for (const std::vector<std::string>& options : accepted) {
+      for (const auto& ending : endings) {
+        std::vector<std::string> args = options;
+        args.push_back(ending.word);
+        ExpectFault(program, args, ending.fault);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipelink::e2e
